When a check in the level completion tests fails, the output often does not say what went wrong. A completion file that cannot be opened reads as empty text, a wrong file name does not say which mode and kind of level it belongs to, and a stray file in the profile folder is reported without its name. The deletion test also passes if the deleted player's files were never written, and the no-player test tries one mode only, although its comment says any mode. Failures should state the case and what the folder holds, and both tests should cover what they claim.

The weakest spot is Contents. It constructs an ifstream, streams in.rdbuf() into a string stream and returns the text without asking whether the open succeeded. If Adajs.ini is missing, the result is an empty string, which is also what an empty file gives. The comparison in the mark test then shows "" against "003=1\r\n007=1\r\n", and nobody can tell whether MarkLevelCompleted wrote an empty file or left no file at all.

So I make Contents report a failed open itself, through ADD_FAILURE, with the requested name and a list of what the profile folder holds. ADD_FAILURE is the right tool because Contents returns a string, and the fatal googletest macros only work in functions that return void. Throwing an exception would also stop the test, but it would bypass the usual file and line report. After recording the failure, Contents still returns an empty string, so callers need no new handling.

The list of names comes from code that the deletion test already has: a directory_iterator loop, then a sort. I move it into the fixture as ProfileFiles, because three tests and Contents now want it. The sort stays, since the iteration order of a directory is unspecified and an exact comparison needs a stable order. A googletest comparison of two string vectors prints both, so the helper improves a message even where no extra text is attached.

The file name test loops over seven cases with one EXPECT_EQ. For a wrong suffix, googletest prints the expressions and both strings, but c.type and c.custom appear only as expressions, without their values. If the custom Jigsaw case returned "Adajs", the output today would show "Adajs" against "Adajc" and leave the reader to match that to a row. With the new message it also says "Jigsaw, custom level". A small static CaseName builds that text, because the last test needs the same wording. Printing the bare integer would be shorter, but then the reader has to look up which mode 3 is.

In the mark test, the first comparison becomes an ASSERT_EQ. The next statement calls std::filesystem::last_write_time on Adajs.ini, and that overload throws when the file does not exist. With an EXPECT_EQ, a missing file gives a content mismatch followed by an exception from a line that is not the cause. If the contents are wrong at that point, the timestamp steps have nothing valid to work on, so stopping there is right.

After the second marking, the test checks the timestamp but does not compare the contents. I add a comparison of the contents, because the header promises that a key already holding "1" leaves the file untouched, and that covers the text as well as the time. The expected value is what the test itself has just written, "003=1\r\n007=1\r\n", so the check asks nothing new of the program. The two IsLevelMarkedCompleted checks would otherwise fail with a bare true or false. The first now prints the contents of Adajs.ini, passed through PrintToString so that the CRLF characters appear escaped. The second prints the folder listing, because Adafs.ini is not supposed to exist and reading it would only add a misleading failure.

The deletion test has a gap in its starting point. It writes files for Ada and Adam, deletes Ada's, and expects Adam's six names. If MarkLevelCompleted wrote nothing for Ada, the final list would still be Adam's six and the test would pass without deleting anything. I assert before the deletion that the folder holds twelve entries: two players, three modes and two kinds of level. With Ada's files missing, the count would be 6, and the test would stop with the names printed. Comparing all twelve names would be stricter, but the final check already fixes Adam's six, so the count is enough to show that Ada has files to delete.

The last test marks an editor level and then a single Fillin level without a player, and finally asks whether the folder is empty. A failure there reports only that is_empty returned false. It names neither the file nor the call that created it. The comment above speaks of any mode, yet Jigsaw, Cipher and custom levels are not tried without a player.

I check the folder after every call and run the playerless part over the three modes and both kinds. The header says that nothing happens without a player, with no exception for a mode, so these cases should hold as the program stands. Comparing ProfileFiles() with an empty vector tests the same condition as is_empty, since both consider every entry in the folder, and it prints the offending names. For example, if a custom Cipher level without a player produced cc.ini, the output would list cc.ini and add "Cipher, custom level without a player".

These checks have to be ASSERT_EQ rather than EXPECT_EQ. A stray file stays in the folder, so with a non-fatal check every later case would fail too and blame calls that wrote nothing. Stopping at the first one keeps the blame on the right case. The editor check needs the same treatment, because its leftover would otherwise be charged to the first playerless case.

No expectation is weakened by any of this, and only the test code changes. The attached messages are evaluated only when their check fails, so the extra reads of the folder and of Adajs.ini in them cost nothing in a passing run. What deserves attention when running the tests is the count of twelve and the five added playerless cases, since those are the new demands on the program rather than better wording.

@@ -23,9 +23,33 @@
 
 class LevelProgressTest : public FrontEndTest {
 protected:
-    // The file is read in binary mode, so its CRLF line ends can be compared exactly.
+    // The names in the profile folder, sorted, so a failed check can list what is there.
+    std::vector<std::string> ProfileFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(profiles.Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A mode and kind of level, as the failure messages name them.
+    static std::string CaseName(int type, bool custom) {
+        const char* mode = type == gametype::Fillin   ? "Fillin"
+                           : type == gametype::Jigsaw ? "Jigsaw"
+                           : type == gametype::Cipher ? "Cipher"
+                                                      : "Editor";
+        return std::string(mode) + (custom ? ", custom level" : ", level of the game");
+    }
+
+    // The file is read in binary mode, so its CRLF line ends can be compared exactly. A file that
+    // cannot be opened is a failure of its own, not the same as an empty one.
     std::string Contents(const std::string& name) const {
         std::ifstream in(profiles.File(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << "; the profile folder holds "
+                          << ::testing::PrintToString(ProfileFiles());
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -45,7 +69,8 @@
           Case{gametype::Cipher, false, "Adacs"}, Case{gametype::Fillin, true, "Adafc"},
           Case{gametype::Jigsaw, true, "Adajc"}, Case{gametype::Cipher, true, "Adacc"},
           Case{gametype::Editor, false, "Ada"}}) {
-        EXPECT_EQ(LevelCompletionFileName("Ada", c.type, c.custom), c.file);
+        EXPECT_EQ(LevelCompletionFileName("Ada", c.type, c.custom), c.file)
+            << CaseName(c.type, c.custom);
     }
 }
 
@@ -55,15 +80,20 @@
 TEST_F(LevelProgressTest, MarkWritesTheKeyOnceAndReplacesOtherValues) {
     profiles.Write("Adajs.ini", "007=0\r\n003=1\r\n");
     MarkLevelCompleted("layouts/jigsaw/007.layout", gametype::Jigsaw, false);
-    EXPECT_EQ(Contents("Adajs.ini"), "003=1\r\n007=1\r\n");
+    ASSERT_EQ(Contents("Adajs.ini"), "003=1\r\n007=1\r\n")
+        << "the timestamp checks below need the file as marked";
     const auto written = std::filesystem::last_write_time(profiles.File("Adajs.ini"));
     profiles.Write("Adajs.ini", "003=1\r\n007=1\r\n");
     std::filesystem::last_write_time(profiles.File("Adajs.ini"), written);
     MarkLevelCompleted("layouts/jigsaw/007.layout", gametype::Jigsaw, false);
     EXPECT_EQ(std::filesystem::last_write_time(profiles.File("Adajs.ini")), written)
         << "an existing mark is not rewritten";
-    EXPECT_TRUE(IsLevelMarkedCompleted(Game.ProfilePath, "Adajs", "x/003.layout"));
-    EXPECT_FALSE(IsLevelMarkedCompleted(Game.ProfilePath, "Adafs", "x/003.layout"));
+    EXPECT_EQ(Contents("Adajs.ini"), "003=1\r\n007=1\r\n") << "marking again changes no line";
+    EXPECT_TRUE(IsLevelMarkedCompleted(Game.ProfilePath, "Adajs", "x/003.layout"))
+        << "Adajs.ini holds " << ::testing::PrintToString(Contents("Adajs.ini"));
+    EXPECT_FALSE(IsLevelMarkedCompleted(Game.ProfilePath, "Adafs", "x/003.layout"))
+        << "only Adajs.ini was marked; the profile folder holds "
+        << ::testing::PrintToString(ProfileFiles());
 }
 
 // Deleting a player deletes every completion file the game wrote for it: a new player of the
@@ -78,22 +108,28 @@
                 MarkLevelCompleted(custom ? "mine.layout" : "layouts/normal/004.layout", type,
                                    custom);
     }
+    ASSERT_EQ(ProfileFiles().size(), 12u)
+        << "before the deletion the profile folder holds "
+        << ::testing::PrintToString(ProfileFiles());
     DeletePlayerFiles("Ada");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(profiles.Folder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Adamcc.ini", "Adamcs.ini", "Adamfc.ini",
-                                              "Adamfs.ini", "Adamjc.ini", "Adamjs.ini"}));
+    EXPECT_EQ(ProfileFiles(),
+              (std::vector<std::string>{"Adamcc.ini", "Adamcs.ini", "Adamfc.ini", "Adamfs.ini",
+                                        "Adamjc.ini", "Adamjs.ini"}));
 }
 
 // An editor level writes nothing even when it is custom, and an empty player name writes nothing
 // for any mode, so the profile folder stays empty.
 TEST_F(LevelProgressTest, NothingIsWrittenForTheEditorOrWithoutAPlayer) {
+    // Each check ends the test when it fails, so a stray file is not blamed on a later case.
     MarkLevelCompleted("mine.layout", gametype::Editor, true);
+    ASSERT_EQ(ProfileFiles(), std::vector<std::string>{}) << CaseName(gametype::Editor, true);
     Game.ProfileName = "";
-    MarkLevelCompleted("layouts/normal/001.layout", gametype::Fillin, false);
-    EXPECT_TRUE(std::filesystem::is_empty(profiles.Folder()));
+    for (int type : {gametype::Fillin, gametype::Jigsaw, gametype::Cipher})
+        for (bool custom : {false, true}) {
+            MarkLevelCompleted(custom ? "mine.layout" : "layouts/normal/001.layout", type, custom);
+            ASSERT_EQ(ProfileFiles(), std::vector<std::string>{})
+                << CaseName(type, custom) << " without a player";
+        }
 }
 
 } // namespace
